LanguageOf misreads preference lists in the form browsers send them, such as "en-US;q=0.5, ja;q=0.9". "ja;q=0.8" matches no language, a later preference with a higher weight is not put first, and "zh-TW;q=0.9" is not recognised as Traditional Chinese. "zh-Hans-HK" is also passed over as traditional, although it names the simplified script.

The weights should decide the order, and equal weights should keep list order. A preference weighted 0 should be ignored. A weight that cannot be read should count as full. Lists without weights should give what they give today, apart from Chinese tags naming the simplified script.

LanguageOf takes a list of preferences, cuts it at ':' or ',', normalises each piece and returns as soon as one matches. The list is therefore ranked purely by position. That suits LANGUAGE, which separates entries with ':' and ranks them by order. A comma-separated list, however, is also the shape of an Accept-Language value, where each tag may carry a weight such as ";q=0.8". Nothing in the present loop knows about that suffix.

The suffix does not simply get ignored, because it ends up inside the tag. Normal cuts a name at the first '.' or '@', which is right for "ja_JP.UTF-8". For "ja;q=0.8" the first '.' is the decimal point, so the tag becomes "ja;q=0". The exact comparison with a catalogue's tag then fails. Subtag looks only for '-', and there is none, so it returns the whole "ja;q=0" and the language comparison fails too. With nothing else in the list, the answer is English.

A region hides the fault. "en-US;q=0.5" becomes "en-us;q=0", whose Subtag is "en", so the English check accepts it. In "en-US;q=0.5, ja;q=0.9" the function therefore returns English from the first piece, although the second is wanted more. With the weights read, the pieces become "en-us" at 500 and "ja" at 900, the sort puts "ja" first, and the result is Japanese.

Traditional Chinese goes wrong in a different way. The check on the region uses ends_with("-tw"), ends_with("-hk") and ends_with("-mo"). "zh-TW;q=0.9" normalises to "zh-tw;q=0", which ends with none of them, so the tag is not skipped and can reach the pass that matches on the language subtag alone. A reader of traditional characters may then be given the Simplified catalogue, which is exactly what the comment above the check rules out. Once the weight is split off before normalising, the tag is "zh-tw" and the check works as intended.

The same check has a second inaccuracy. "zh-Hans-HK" ends with "-hk", so it is skipped as traditional even though its script subtag says simplified. A script that is stated outright should decide the matter, and the region should only be a hint when no script is given. I move the test into a small function, Traditional, which lets "-hans" rule the tag out first, then looks for "hant", and only then considers the region. "zh-Hans-HK" then goes on to the subtag pass, while "zh-HK" is still skipped.

The cheapest fix would be to add ';' to the characters at which Normal cuts. That would repair "ja;q=0.8" and "zh-TW;q=0.9", but it would throw the weight away and leave the order wrong. Browsers usually send their lists in descending order, but the format does not promise it, and a weight of 0 means the opposite of a preference. So the weight has to be read, and the list has to be ranked before any matching starts.

That leads to two stages. Ranked turns the text into Preference values, each a normalised tag with a weight, and sorts them. LanguageOf then walks the result and applies its matching rules to each tag. I keep the matching in LanguageOf, because the exact pass, the check for "c", "posix" and English, and the subtag pass all still apply to one tag at a time. Only the source of the tags and the test for traditional characters change.

The sort must be a stable one. A LANGUAGE value such as "pt_BR:ja" has no weights, so both entries get kFullWeight, and std::stable_sort leaves them in the order they were written. An ordinary std::sort could swap equal entries and quietly change the result for every unweighted list, so this choice carries the compatibility of the function.

I hold weights as integers in thousandths, because HTTP allows at most three decimals. ";q=0.8" gives 800 and ";q=0.85" gives 850. This avoids floating-point comparison, and it avoids a library conversion whose decimal point might depend on the process locale. Digits past the third are accepted but add nothing, since place has reached 0 by then. A value above 1, such as ";q=1.5", is held to 1000.

A malformed weight needs a decision. For ";q=high", or for a parameter that is not q at all, Weight returns kFullWeight. The tag itself is still readable, and somebody did list it, so treating the preference as unweighted seems kinder than discarding it. The cost is that a broken weight may rank too high, which is the same rank it would have had with no weight at all.

A weight of 0 says that the language is not acceptable, so Ranked leaves that preference out. Today "en-US;q=0, ja" returns English from its first piece, and with the new rule it returns Japanese. I apply this only to the entry that carries the 0. It does not veto another entry that happens to lead to the same catalogue, and English remains the result when nothing matches, because there must always be some language to show.

Whitespace needs care as well. At present the spaces are erased from the tag after normalising, but a weight can have spaces around its ';' too. I put lower-casing and the removal of spaces and tabs into Plain, which both Normal and Weight use, so "ja ; Q=0.8" reads the same as "ja;q=0.8". Normal still cuts at '.' or '@' and still turns '_' into '-'. Catalogue tags also pass through Normal, but a tag like "pt-BR" contains no whitespace, so they come out as before.

The signature of LanguageOf stays the same, and so does its handling of an empty piece: Ranked drops it, just as the loop skips it now. The helpers sit in unnamed namespaces, so nothing new is visible to other files. The only new include is the one for std::vector. The list is probably read once at startup or when a page loads, so building and sorting a few short strings should not matter.

Tests should pin down the order and the fallbacks. "ja;q=0.8" should give Japanese, and so should "en-US;q=0.5, ja;q=0.9", while "en;q=0.9, ja;q=0.8" should give English. "ja, en" and "ja:en" should still give Japanese, which guards the stable order, and "ja;q=0, en" should give English. If a listed Simplified Chinese catalogue is present, "zh-Hans-HK" should find it and "zh-TW;q=0.9" should not. A malformed case such as "ja;q=high" is worth one check too, since Japanese is a deliberate answer there.

@@ -1,16 +1,17 @@
 /*
  * Looks up a message's words in a language's compiled catalogue and falls back to the English
  * message when there is none. It also picks plural forms, fills named placeholders and maps a list
- * of locale preferences to a language. A language's number is one above its catalogue's index, and
- * English, 0, has no catalogue. Find binary-searches the sorted template, and the index it returns
- * also indexes every catalogue's words. WordsIn, WordsFor and LanguageName all go through
- * CatalogueOf and then Find.
+ * of locale preferences, taken by weight and then by place in the list, to a language. A language's
+ * number is one above its catalogue's index, and English, 0, has no catalogue. Find binary-searches
+ * the sorted template, and the index it returns also indexes every catalogue's words. WordsIn,
+ * WordsFor and LanguageName all go through CatalogueOf and then Find.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -127,13 +128,30 @@
 // The language subtag of a tag: "pt" of "pt-BR".
 std::string_view Subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Whether a normalised tag is for Chinese in traditional characters. A script it names decides,
+// so "zh-hans-hk" is not; the region decides only where there is no script.
+bool Traditional(std::string_view tag)
+{
+    if (Subtag(tag) != "zh" || tag.find("-hans") != tag.npos)
+        return false;
+    return tag.find("hant") != tag.npos || tag.ends_with("-tw") || tag.ends_with("-hk") || tag.ends_with("-mo");
+}
+
+// The text in lower case, without its spaces and tabs.
+std::string Plain(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            plain += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return plain;
+}
+
 // A tag as a page writes it, lower case: "pt-br" of "pt_BR.UTF-8@euro".
 std::string Normal(std::string_view name)
 {
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string tag;
-    for (const char c : name)
-        tag += c == '_' ? '-' : char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string tag = Plain(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
 
@@ -145,18 +163,66 @@
     return subtag == "ar" || subtag == "fa" || subtag == "he" || subtag == "ur";
 }
 
+namespace {
+
+// A language asked for: its tag, as Normal writes it, and its weight in thousandths.
+struct Preference {
+    std::string tag;
+    int weight;
+};
+
+// The weight of a preference that gives none.
+constexpr int kFullWeight = 1000;
+
+// The weight in what follows a tag: 800 for ";q=0.8". Where there is none, or none that can be
+// read, the preference counts in full, as it would have without it.
+int Weight(std::string_view parameter)
+{
+    const std::string text = Plain(parameter);
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!text.starts_with(";q=") || text.size() < 4 || !digit(3) || (text.size() > 4 && text[4] != '.'))
+        return kFullWeight;
+    int weight = (text[3] - '0') * kFullWeight;
+    int place = kFullWeight / 10;
+    for (std::size_t i = 5; i < text.size(); ++i) {
+        if (!digit(i))
+            return kFullWeight;
+        weight += (text[i] - '0') * place;
+        place /= 10; // 0 after the third decimal: the rest add nothing
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// A list's preferences, most wanted first. A weight of 0 marks a language that is not wanted, so
+// that preference is left out.
+std::vector<Preference> Ranked(std::string_view list)
+{
+    std::vector<Preference> ranked;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(":,"), list.size());
+        const std::string_view piece = list.substr(0, end);
+        // min keeps the last piece, which has no separator after it, from stepping past the end:
+        // list then comes out empty and the loop ends.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // The weight comes off before Normal, which would cut "ja;q=0.8" at its decimal point.
+        const std::size_t tagEnd = std::min(piece.find(';'), piece.size());
+        std::string tag = Normal(piece.substr(0, tagEnd));
+        const int weight = Weight(piece.substr(tagEnd));
+        if (!tag.empty() && weight > 0)
+            ranked.push_back({std::move(tag), weight});
+    }
+    // Stable, so that equal weights, as in a list that gives none, keep the list's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const Preference &a, const Preference &b) { return a.weight > b.weight; });
+    return ranked;
+}
+
+} // namespace
+
 Language LanguageOf(std::string_view preferences)
 {
-    while (!preferences.empty()) {
-        const std::size_t end = std::min(preferences.find_first_of(":,"), preferences.size());
-        std::string tag = Normal(preferences.substr(0, end));
-        // min keeps the last piece, which has no separator after it, from stepping past the end:
-        // preferences then comes out empty and the loop ends.
-        preferences.remove_prefix(std::min(end + 1, preferences.size()));
-        // Spaces are dropped after normalising, so "ja, en" reads as "ja" and then "en".
-        tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-        if (tag.empty())
-            continue;
+    for (const Preference &preference : Ranked(preferences)) {
+        const std::string &tag = preference.tag;
         for (std::size_t i = 0; i < kCatalogueCount; ++i)
             if (Normal(kCatalogues[i].tag) == tag)
                 return Language(i + 1);
@@ -164,8 +230,7 @@
         if (tag == "c" || tag == "posix" || Subtag(tag) == "en")
             return Language::English;
         // Traditional characters are not Simplified Chinese's.
-        if (Subtag(tag) == "zh" && (tag.find("hant") != tag.npos || tag.ends_with("-tw") || tag.ends_with("-hk")
-                                    || tag.ends_with("-mo")))
+        if (Traditional(tag))
             continue;
         // This second pass matches the language subtag alone, and only for listed catalogues, so
         // "es-mx" finds "es". Traditional Chinese, skipped above, moves on to the next preference
